The "Grup İşlemler" menu of the customer group dialog can add a group, add a subgroup and delete a group, but it has no entry for renaming one. A name is opened for typing only right after the group is added, so a later typing mistake has no obvious way to be corrected. Please let the user rename the focused group from this menu, and with F2 while the tree has the focus. A blank name typed into a node must not be stored; the node should show its stored name again, so a slip cannot wipe out an existing name.

The dialog can already store a rename. Its `itemChanged` handler passes the text of the current node to `renameFocused()`, which writes it into the focused group. What is missing is a way to begin. The menu actions are connected to `grupEkle`, `altGrupEkle` and `grupSil`, and none of them opens an existing name for typing.

The only place here that opens an editor is the end of `addGroup()`. It adds `Qt::ItemIsEditable` to the node it has just created and calls `editItem()`. Qt does not give a `QTreeWidgetItem` that flag by default, and `addGroup()` would hardly set it if `reload()` did, so other nodes are probably read-only. The tree is also reloaded before the new node is selected, so a group added earlier probably loses the flag as soon as another one is added.

The rename entry needs exactly the steps that `addGroup()` performs, so I move them into a file-local function, `editName()`, and call it from both places. It takes the tree, the node and a reference to the `m_renaming` flag. A private member function would read slightly better, but it would have to be declared in the class, and two callers in one source file do not justify changing the class interface. The masking stays as it is: `m_renaming` is true while `setFlags()` runs, because that call emits `itemChanged`.

One detail matters more once the user can ask for the editor at any time. The tool button's menu can be opened while a name is still being typed. Setting the flag again on that node would announce a data change, and the view would then refill the open editor from the node, losing the typed text. `editName()` therefore calls `setFlags()` only when the flag is missing. In that situation Qt refuses to start a second editor and the first one stays open.

I could make every node editable after each `reload()` instead. That would need a walk over the tree after every rebuild, and the dataset can trigger rebuilds that this dialog does not start itself. It would probably also make a double click start a rename, which nobody asks for here. Setting the flag on the one node the user wants to rename is smaller and holds however the tree was built.

The new action goes at the end of the menu, so the existing entries keep their positions. F2 is given the `Qt::WidgetShortcut` context and the action is also added to the tree, so the key works when the tree itself has the focus. A window-wide shortcut would also fire while the name editor has the focus, where it could do nothing useful. With no current node the action does nothing, which is better than guessing a group.

Easier renaming also makes it easier to lose a name. Today the handler passes on whatever the node contains. If the user opens "Ankara", clears the field and presses Enter, `renameFocused()` receives an empty string and the group loses its name in the dataset. With the new check, text that is empty after `trimmed()` is never passed on. The handler locates the row by the focused id, reads `PR_NAME`, which is still "Ankara", and puts it back into the node with `m_renaming` set, so that this correction is not taken for another rename. If the user types "Ankara Merkez" instead, the text goes to `renameFocused()` just as it does now.

A newly added group passes through the same check. Its stored name is probably still empty at that point, so typing three spaces now leaves an empty name and an empty node, where today the spaces would be passed on as the name. The read runs inside `Application::guarded()`; if it fails, the error is shown and the node keeps the blank text, while the dataset is left without the blank name.

I keep this check in the handler and out of `renameFocused()`. That method is public and the dialog's tests call it directly with names, so its contract should stay as it is. The blank name is a problem of typing into the tree, and the handler is where typed text arrives. The comment there says that `m_renaming` masks changes made by `addGroup()`, which becomes too narrow, so it has to be reworded.

A test should add a group, name it "Ankara", trigger the new menu action and check that the current node has `Qt::ItemIsEditable`. Setting that node's text to "Ankara Merkez" should then change `PR_NAME` to the same value. Setting it to an empty string, and to spaces only, should leave both `PR_NAME` and the node at "Ankara Merkez". Triggering the action with no current node should change nothing.

@@ -3,7 +3,8 @@
  * dataset at once but stay uncommitted, so the dialog can still save or roll back all of them
  * together. Database work runs inside Application::guarded(), and where its result is false the
  * steps that depend on it are left out. Both ways of closing end in done(), which closes the
- * dataset.
+ * dataset. A group is renamed by typing into its node, which addGroup(), the menu or F2 opens. A
+ * blank name typed there is dropped, and the node shows the stored name again.
  */
 #include "masterdata/Cari_Grup.h"
 
@@ -22,6 +23,25 @@
 using namespace Qt::StringLiterals;
 
 namespace kv {
+
+namespace {
+
+// Makes the node's name editable and opens it for typing. The renaming flag is the dialog's
+// m_renaming, which its itemChanged handler checks.
+void editName(QTreeWidget *tree, QTreeWidgetItem *item, bool &renaming)
+{
+    // A node that is editable already is left alone: setting its flags again would refill an open
+    // editor from the node and lose what has been typed so far.
+    if (!(item->flags() & Qt::ItemIsEditable)) {
+        // setFlags() emits itemChanged, which would otherwise be taken for a rename.
+        renaming = true;
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        renaming = false;
+    }
+    tree->editItem(item, 0);
+}
+
+} // namespace
 
 TFrm_Cari_Grup::TFrm_Cari_Grup(QWidget *parent)
     : QDialog(parent), m_ds(Frm_DataModule->Tbl_Cari_Grup), m_tree(new ui::GroupTree(this)),
@@ -40,13 +60,37 @@
     connect(ekle, &QAction::triggered, this, &TFrm_Cari_Grup::grupEkle);
     connect(alt, &QAction::triggered, this, &TFrm_Cari_Grup::altGrupEkle);
     connect(sil, &QAction::triggered, this, &TFrm_Cari_Grup::grupSil);
+    QAction *ad = m_menu->addAction(u"Grup Adını Değiştir"_s);
+    // F2 belongs to the tree alone, so it does not fire while a name is being typed.
+    ad->setShortcut(QKeySequence(Qt::Key_F2));
+    ad->setShortcutContext(Qt::WidgetShortcut);
+    m_tree->addAction(ad);
+    connect(ad, &QAction::triggered, this, [this] {
+        if (QTreeWidgetItem *item = m_tree->currentItem())
+            editName(m_tree, item, m_renaming);
+    });
     connect(m_tree, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { m_menu->popup(m_tree->viewport()->mapToGlobal(p)); });
     // Only a change to column 0 of the current item is a rename, because renameFocused() writes to
-    // the focused group. m_renaming masks changes made by addGroup() itself.
+    // the focused group. m_renaming masks changes the dialog makes to a node itself.
     connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
-        if (!m_renaming && column == 0 && item == m_tree->currentItem())
+        if (m_renaming || column != 0 || item != m_tree->currentItem())
+            return;
+        if (!item->text(0).trimmed().isEmpty()) {
             renameFocused(item->text(0));
+            return;
+        }
+        // A blank name is not written; the node goes back to the stored one.
+        QString stored;
+        const bool ok = Application::guarded([&] {
+            if (m_ds->locate(u"PR_ID"_s, m_tree->currentGroupId()))
+                stored = m_ds->value(u"PR_NAME"_s).toString();
+        });
+        if (!ok)
+            return;
+        m_renaming = true;
+        item->setText(0, stored);
+        m_renaming = false;
     });
 
     auto *islemler = new QToolButton(this);
@@ -117,13 +161,8 @@
     // The new group must be current before editing starts, or the itemChanged handler would ignore
     // the typed name.
     m_tree->selectGroup(id);
-    if (QTreeWidgetItem *item = m_tree->itemForGroup(id)) {
-        // setFlags() emits itemChanged, which would otherwise be taken for a rename.
-        m_renaming = true;
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-        m_renaming = false;
-        m_tree->editItem(item, 0);
-    }
+    if (QTreeWidgetItem *item = m_tree->itemForGroup(id))
+        editName(m_tree, item, m_renaming);
 }
 
 void TFrm_Cari_Grup::grupEkle()
